The record tests check what the enumeration and phone texts say, but not what they cost. If the text of a phone became a fresh copy, or a growing list of phones or package rows began copying its records, these checks would still pass while list drawing and loading got slower. Please have the tests pin the cheap behaviour the program has today: enumeration texts that allocate nothing, one-byte enumerations, phone texts that refer to the phone's own model, and lists that move their records as they grow. The existing checks should stay as they are.

This is a test source, so it has no hot path of its own to speed up. The nearest useful work is to protect the cheap paths of the types it covers. Its opening comment says that it pins texts and equality, and the checks around the two places I care about do just that: they compare characters, numbers and whole values. None of those comparisons notices an extra allocation.

The phone text shows the gap best. The present check expects `display_text(phone)` to equal `" Pixel"`. In the program this function returns a `const std::string&`, so a caller that draws the name pays for no copy. If someone changed it to return a `std::string` by value, the result would still be `" Pixel"` and the check would still pass, although every call would now build a string. Comparing `&display_text(phone)` with `&phone.model` closes that gap. With a by-value return, taking the address of the temporary does not even compile. With a reference to some other string, the addresses differ and the check fails. I repeat the comparison for `other_model`, so that one shared string cannot satisfy both.

For the enumerations, only `sizeof(KvlList)` is checked against `1U` today. `Removal` and `PackageState` are declared over `std::uint8_t` as well, and a package row stores one of each, so they deserve the same size check. Their display and debug texts are `std::string_view` values, which own nothing. I pin that return type for all six overloads with `static_assert`. I considered comparing the `data()` pointers of two calls instead, but that would rest on how the implementation stores its literals, whereas the return type is the actual promise to callers.

The third cost appears when a `std::vector` of records grows. The vector moves its elements into the new storage if their move constructor cannot throw. Otherwise, as long as they can be copied, it copies them. `Phone` and `PackageRow` both declare no move operations of their own, so today they get implicit ones that cannot throw. Declaring a destructor or a copy constructor later would silently suppress those, and every growth would then duplicate the strings and user lists. Equality checks cannot see this, because a copy equals its source.

I pin this in two ways. `static_assert` with `std::is_nothrow_move_constructible_v` names the property directly for `Phone` and `PackageRow`, and `std::is_trivially_copyable_v` does so for `User`. A runtime check then shows the effect. A vector holds one phone with two users, I remember `user_list.data()`, and `reserve(capacity() + 1)` forces a reallocation. If the phone is moved, the same two-element buffer is handed over and the address is unchanged. If it is copied, the old buffer is still alive while the new one is allocated, so the address must differ.

The row check works the same way, with one trap. Standard libraries usually keep short strings inside the string object, and the address of such a string changes even on a proper move. A one-letter description such as `"d"` would therefore fail for the wrong reason. I use 1000 characters, which is far beyond any inline buffer, so the text lives on the heap and the common implementations pass that buffer along. I hold the address as `const void*`, so that a failing check prints an address and does not try to read freed text.

I prefer these structural checks to timing a loop. A timing limit depends on the machine and the build type, and it fails at random or is set so loosely that it catches nothing. Addresses, sizes and types give the same answer on every run.

The new code needs `<string_view>`, `<type_traits>` and `<vector>`, which I include directly instead of relying on the record headers. The opening comment also has to mention cost, since texts and equality no longer describe everything the tests pin. The checks already there keep their expected values, and no program code is involved.

@@ -3,6 +3,10 @@
  * and the package rows. Display texts are what a user reads, while debug texts spell out the type
  * and its fields. The two can differ in what they cover: a user's display text leaves out a field
  * that its comparison includes.
+ *
+ * The lists ask for these texts and store these records in bulk, so their cost is pinned as well:
+ * enumeration texts are views, a phone's text is its own model string, and a growing list moves its
+ * records instead of copying them.
  */
 #include "core/kvl_lists/enums.hpp"
 #include "core/sync/phone.hpp"
@@ -10,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,15 @@
     // this one fails here.
     EXPECT_EQ(static_cast<int>(Removal::Unlisted), 5);
     EXPECT_EQ(sizeof(KvlList), 1U);
+    EXPECT_EQ(sizeof(Removal), 1U);
+    EXPECT_EQ(sizeof(PackageState), 1U);
+    // Views own nothing, so asking for a text allocates no string.
+    static_assert(std::is_same_v<decltype(display_text(KvlList::All)), std::string_view>);
+    static_assert(std::is_same_v<decltype(display_text(Removal::All)), std::string_view>);
+    static_assert(std::is_same_v<decltype(display_text(PackageState::All)), std::string_view>);
+    static_assert(std::is_same_v<decltype(debug_text(KvlList::All)), std::string_view>);
+    static_assert(std::is_same_v<decltype(debug_text(Removal::All)), std::string_view>);
+    static_assert(std::is_same_v<decltype(debug_text(PackageState::All)), std::string_view>);
 }
 
 TEST(Records, UserTextDependsOnItsIdAlone) {
@@ -57,8 +73,33 @@
     EXPECT_NE(Phone::placeholder(), phone);
     // The leading blank of the model is kept, as the display text does not trim.
     EXPECT_EQ(display_text(phone), " Pixel");
+    // The text is the phone's own model string and not a copy of it.
+    EXPECT_EQ(&display_text(phone), &phone.model);
+    EXPECT_EQ(&display_text(other_model), &other_model.model);
     EXPECT_EQ(Phone::placeholder().model, "fetching devices...");
     EXPECT_TRUE(Phone::placeholder().adb_id.empty());
+}
+
+// A growing vector moves its elements only if their move constructor cannot throw. Otherwise it
+// copies every string and user list they hold.
+TEST(Records, GrowingListsMoveTheirRecords) {
+    static_assert(std::is_trivially_copyable_v<User>);
+    static_assert(std::is_nothrow_move_constructible_v<Phone>);
+    static_assert(std::is_nothrow_move_constructible_v<gui::PackageRow>);
+
+    std::vector<Phone> phones;
+    phones.push_back(Phone{"Pixel", 30, {{0, 0}, {10, 1}}, "emulator-5554"});
+    const User* users = phones.front().user_list.data();
+    phones.reserve(phones.capacity() + 1);
+    EXPECT_EQ(phones.front().user_list.data(), users);
+
+    std::vector<gui::PackageRow> rows(1);
+    // Long enough to live on the heap: a short text may be stored inside the string object, and its
+    // address then changes even when the row is moved.
+    rows.front().description.assign(1000, 'd');
+    const void* description = rows.front().description.data();
+    rows.reserve(rows.capacity() + 1);
+    EXPECT_EQ(static_cast<const void*>(rows.front().description.data()), description);
 }
 
 TEST(Records, DebugTextsNameTypeAndFields) {
